bench_actions prints only the median wall and CPU time of each action, so a steady result and a badly scattered one look the same, and nothing says how many repetitions the median rests on. On request, with the word "spread" after the repetitions, it should also print each reported action's fastest and slowest times and its sample count. Without that word, the output must stay as it is.

The report loop reduces each `Times` to two numbers, `Median(times->wall)` and `Median(times->cpu)`, and discards the rest of both vectors. `Median` sorts its copy and returns the element at `values.size() / 2`, which is a good guard against one outlier but also hides that there was one. The loop does tell an action with no samples from one that has some, because it skips an empty `wall`, but an action with one sample prints exactly like an action with many. Anyone comparing two builds therefore cannot tell whether a small difference between medians means anything.

Take wall times of 4.0, 4.1 and 9.5 ms for `click`. The loop prints `click_wall_ms 4.100` today, and it prints the same line for 4.0, 4.1 and 4.2 ms. With the spread requested, the first set also gives `click_wall_min_ms 4.000`, `click_wall_max_ms 9.500` and `click_samples 3`, while the second gives a maximum of 4.200. For an action measured only once, the minimum, the maximum and the median are equal and the count is 1, which tells the reader not to lean on that figure.

I keep this behind an argument instead of always printing it. The header comment says that bench_startup runs this program, and it promises one pair of lines per action. bench_startup probably picks those lines out by key, but that would still have to be checked, and an opt-in makes the question irrelevant because a run without the word prints what it prints now. A standard deviation would be a single number, but with a handful of repetitions the two extremes are easier to interpret and they show an outlier directly. The extra lines keep the present form of a key, a space and a value, so whatever reads the pairs can read them in the same way.

The word comes third, after the repetitions, so someone who wants the spread has to give a repetition count as well. That keeps the meaning of the existing positions. Any other third word leaves the output at the pairs. `PrintRange` dereferences the result of `std::minmax_element`, so it needs a non-empty vector. The loop's `continue` ensures that for `wall`, and `Stopwatch::Stop` fills both vectors together, so `cpu` should hold as many values as `wall`. For the same reason one count per action is enough, and I take it from `wall`.

The usage text in the header has to describe the new word and the five extra lines. A test should pin down two things: that a run without the word prints only the `_wall_ms` and `_cpu_ms` pairs, and that with it each reported action has a minimum no greater than its median, a maximum no less than it, and a count of at least 1. Exact times cannot be pinned, since they depend on the machine.

@@ -3,7 +3,12 @@
 // it on a large screen; it prints one pair of lines per action:
 //   <action>_wall_ms <median milliseconds>
 //   <action>_cpu_ms <median milliseconds of this process's CPU time>
-//   bench_actions <settings folder> [repetitions]
+// With the word "spread" after the repetitions, five more lines per action
+// tell how far its median can be trusted:
+//   <action>_wall_min_ms, <action>_wall_max_ms <fastest, slowest repetition>
+//   <action>_cpu_min_ms, <action>_cpu_max_ms <the same of the CPU time>
+//   <action>_samples <how many repetitions were timed>
+//   bench_actions <settings folder> [repetitions [spread]]
 
 #include "bench/processusage.h"
 #include "dialogs/optionsdialog.h"
@@ -58,6 +63,21 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The least and the greatest of the values, of which there is at least one.
+void PrintRange(const char *key, const char *clock, const std::vector<double> &values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_%s_min_ms %.3f\n%s_%s_max_ms %.3f\n", key, clock, *least, key, clock,
+                *greatest);
+}
+
+// What the medians leave out: how far the repetitions of an action lie apart
+// and how many there were.
+void PrintSpread(const Times &times) {
+    PrintRange(times.key, "wall", times.wall);
+    PrintRange(times.key, "cpu", times.cpu);
+    std::printf("%s_samples %zu\n", times.key, times.wall.size());
 }
 
 // Runs `inside` once the Options dialog is on the screen, then opens it.
@@ -182,12 +202,15 @@
         watch.Stop(shuffle.wall, shuffle.cpu);
     }
 
+    const bool spread = argc > 3 && qstrcmp(argv[3], "spread") == 0;
     for (const Times *times : {&firstOpen, &laterOpen, &optionsOk, &choose, &backgroundOk, &click,
                                &shuffle, &newHand, &newHandAfterMove}) {
         if (times->wall.empty())
             continue;
         std::printf("%s_wall_ms %.3f\n%s_cpu_ms %.3f\n", times->key, Median(times->wall),
                     times->key, Median(times->cpu));
+        if (spread)
+            PrintSpread(*times);
     }
     std::fflush(stdout);
     form.close();
